The grabber tests compare grabbed audio with a cue sheet image only, with each track read once and no read offset. Nothing here grabs from a cdrdao table of contents, whose samples are stored in the other byte order, and neither read offsets nor test and copy are exercised. A mistake there would give wrong rips that still pass. Please cover these cases: exact audio from both sheet kinds, shifted audio and the offset limits, and whether the two reads are reported as agreeing, including after corrected errors, on unstable data and after a stop.

The sample-for-sample test writes a single image under the name "hv" from `highVoltage(true)`, grabs its three tracks and compares each WAV file with `image.trackBytes(t)`. It sets neither `SetReadOffset` nor `SetSecure`, so it pins the simplest route through the grabber. The corrected-errors test and the abort test have the same limit: they choose a grab mode and retries, and they leave the reads per track and the read offset alone.

Three documented behaviours therefore have no check in these tests. `DiscImage` says that a .toc image's file holds its samples big-endian while `bytes` is little-endian. `ReadMode` says that a track is read from `offset` samples after its start, and that `secure` reads a track twice and compares. `GrabResult` reports the outcome of that comparison in `copy`, `testCrc32` and `reReads`, and the present assertions look at none of the three.

For the byte order I run the existing sample-for-sample test over both sheet kinds instead of writing a second one. The body becomes a loop with `spec.toc` false and then true, and the base names are "cue" and "toc". The distinct base names matter because the data file is called `<base>.bin` by default, so a shared base would make the second image overwrite the first one's data. The progress and `Busy()` checks move into the loop and hold for both kinds.

For the offset I need an expected value that does not come from the grabber. `trackAtOffset` takes it from `image.bytes`: it starts at the track's first byte plus `offset * 4`, because one sample here is a stereo pair of 16-bit values, and it cuts out the track's length. Where the disc's audio ends first, the helper fills up with zero bytes, which matches the documented silence from the lead-out on when `overread` is off.

Take offset 667 on track 1. The expected window begins 2668 bytes into the disc's audio, which is one sector of 2352 bytes plus 316 more, and it ends 2668 bytes into track 2. Under the present lines the comparison is with `image.trackBytes(t)` at the default offset, so a grabber that ignored `SetReadOffset` altogether would still pass. Under the new lines the same grabber writes the unshifted track and fails the byte comparison.

The largest offset on the last track shows the other edge. `MaxReadOffset` is 50 sectors of 588 samples, which makes 29400 samples or 117600 bytes. The grab of track 3 must therefore keep its full length and end in exactly 50 sectors of silence. The remaining cases are 6 and -582 on the middle track, 667 on the last track, and finally 0 on the middle track, which shows that a used offset can be turned off again.

I leave out a negative offset on the first track. It would read before the start of the disc, and the declarations describe silence only from the lead-out on. I would be asserting a guess there, so the helper's comment limits it to windows that begin on the disc. I also leave `SetOverread` alone, because what an image gives past its end would have to be checked first.

Clamping is cheap to pin without a disc, since `readMode()` returns the value that was kept. The limit itself and -30 must come back unchanged, while one sample beyond either limit must come back as that limit. Without this check, an offset far outside the range could slip into the reads unnoticed.

For test and copy on a clean disc, I grab the three tracks once with `SetSecure(false)` and once with `SetSecure(true)`. The second run must report `Copy::Ok`, no re-reads and a `testCrc32` equal to `crc32`, and its checksums must equal those of the first run. I do this at offset 0 and at 667, because a test read that forgot the offset would disagree with a correct copy. I compare the checksums between the runs and do not compute them in the test, since a second implementation of the AccurateRip sums would need its own proof.

The disagreeing case needs a drive that returns wrong data without reporting an error, and `ReadFaults::garbleSector` is made for that. With first read 0 and a negative count, each read of the chosen sector comes back changed in a different way. I use grab mode 0, which is documented as reading without verification, so the changed samples should reach the comparison. The result must then be `Copy::Differ` with unequal checksums, `readErrors` must be 0 and `status` must still be `Done`.

In that test I bound `reReads` between 1 and 3, with `SetRetries(3)`, and do not demand exactly 3. The documentation promises up to `retries` further reads, and an early end would not break that promise. Track 3 is grabbed in the same run and must come out as `Copy::Ok`, so that one unstable sector does not colour its neighbour. A last grab with `SetSecure(false)` reports `Copy::Single`: the same bad data read once makes no claim of agreement.

Two existing tests gain a second round with test and copy on. For corrected errors, the sector fails two low-level reads, and paranoia recovers it in the present test. In the second round the copy must still be exact and the test read must agree with it, wherever the two failures happen to fall. Each round gets a fresh `ReadFaults`, because the first round uses up its failures. For the abort, the sector that never reads stays in place for both rounds, while `aborted` is reset so that the progress handler fires again. A stopped grab must not claim `Copy::Ok`.

The shared assertions go into the fixture as `expectExact`, which checks the status, uncorrected sectors, frame count, file content and copy result together. `trackFile` names the file that `grabToWav` writes for a track, and the error-action and abort tests use it in place of their own path expressions. Repeating seven assertions in four tests would invite one of them to lose a check over time. The sample-for-sample test keeps its explicit `sectors * 588` comparison beside the helper, so that the frame count stays tied to the image's own table.

What has to hold around all this is file cleanup. A grab never writes over a file that is there, as the comment in the error-action test says, so each round removes its WAV files before the next one starts. The error-action test itself keeps its three cases and gains one check, namely that a track read once reports `Copy::Single` even when sectors stay bad. I do not run those cases with test and copy, because it is not documented whether two reads around an unreadable sector agree.

@@ -1,5 +1,6 @@
 // The grabber on generated disc images: listing, texts, grabbing sample for
-// sample, playback reads, read errors through the sector reader's seam, stop.
+// sample, read offsets, test and copy, playback reads, read errors through the
+// sector reader's seam, stop.
 #include "common/Error.h"
 #include "platform/audiofile/AudioFile.h"
 #include "platform/cd/AudioCDGrabber.h"
@@ -51,10 +52,39 @@
     return g;
 }
 
+// What a grab of track t (0-based) holds at a read offset: the disc's audio from `offset` samples
+// (4 bytes each) after the track's start, with silence past the disc's end. The window must not
+// begin before the disc does.
+QByteArray trackAtOffset(const DiscImage &image, int t, int offset) {
+    const qint64 length = qint64(image.sectors[std::size_t(t)]) * SectorBytes;
+    const qint64 from = qint64(image.starts[std::size_t(t)]) * SectorBytes + qint64(offset) * 4;
+    QByteArray audio = image.bytes.mid(from, length);
+    audio.append(QByteArray(length - audio.size(), '\0'));
+    return audio;
+}
+
 class GrabberTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     AudioCDGrabber grabber;
+
+    // The file grabToWav writes track t (0-based) to.
+    QString trackFile(int t) const { return dir.filePath(QStringLiteral("t%1.wav").arg(t + 1)); }
+
+    // Expects a finished grab of track t whose file holds exactly `expected`. `copy` is Single for
+    // a track read once and Ok for one that test and copy found the same twice.
+    void expectExact(const GrabResult &r, int t, const QByteArray &expected,
+                     GrabResult::Copy copy = GrabResult::Copy::Single) {
+        EXPECT_EQ(r.status, GrabResult::Status::Done) << r.error.toStdString();
+        EXPECT_EQ(r.uncorrected, 0);
+        EXPECT_EQ(r.frames * 4, expected.size());
+        EXPECT_TRUE(wavData(trackFile(t)) == expected) << "track " << t + 1 << " differs";
+        EXPECT_EQ(r.copy, copy);
+        EXPECT_EQ(r.reReads, 0);
+        if (copy == GrabResult::Copy::Ok) {
+            EXPECT_EQ(r.testCrc32, r.crc32);
+        }
+    }
 
     // Adds the sheet as a drive, selects the index AddImage returns, and reads the disc. Every
     // test does this before asking about tracks.
@@ -240,25 +270,97 @@
 }
 
 TEST_F(GrabberTest, GrabsEveryTrackSampleForSample) {
-    const DiscImage image = writeDiscImage(dir.path(), QStringLiteral("hv"), highVoltage(true));
-    load(image);
-    QSignalSpy progress(&grabber, &AudioCDGrabber::OnOperationProgress);
-    const Grabs g = grabToWav(grabber, dir.path(), {0, 1, 2});
-    ASSERT_EQ(g.results.size(), 3u);
-    for (int t = 0; t < 3; ++t) {
-        const GrabResult &r = g.results.at(t);
-        EXPECT_EQ(r.status, GrabResult::Status::Done) << r.error.toStdString();
-        EXPECT_EQ(r.uncorrected, 0);
-        // Frames are 588 per sector, and each track's WAV data must equal the image's bytes for
-        // that track.
-        EXPECT_EQ(r.frames, qint64(image.sectors[std::size_t(t)]) * 588);
-        const QByteArray written = wavData(dir.filePath(QStringLiteral("t%1.wav").arg(t + 1)));
-        EXPECT_TRUE(written == image.trackBytes(t)) << "track " << t + 1 << " differs";
-    }
-    EXPECT_FALSE(progress.isEmpty());
-    // The last progress signal reports 100 percent.
-    EXPECT_EQ(progress.last().first().toDouble(), 100.0);
-    EXPECT_FALSE(grabber.Busy());
+    // A cue sheet's data file is little-endian, a table of contents' big-endian. The WAV files
+    // must not show the difference.
+    for (const bool toc : {false, true}) {
+        SCOPED_TRACE(toc ? "toc" : "cue");
+        ImageSpec spec = highVoltage(true);
+        spec.toc = toc;
+        const DiscImage image =
+            writeDiscImage(dir.path(), toc ? QStringLiteral("toc") : QStringLiteral("cue"), spec);
+        load(image);
+        ASSERT_EQ(grabber.DiscStatus(), 1) << grabber.DiscError().toStdString();
+        QSignalSpy progress(&grabber, &AudioCDGrabber::OnOperationProgress);
+        const Grabs g = grabToWav(grabber, dir.path(), {0, 1, 2});
+        ASSERT_EQ(g.results.size(), 3u);
+        for (int t = 0; t < 3; ++t) {
+            const GrabResult &r = g.results.at(t);
+            // Frames are 588 per sector, and each track's WAV data must equal the image's bytes
+            // for that track.
+            EXPECT_EQ(r.frames, qint64(image.sectors[std::size_t(t)]) * 588);
+            expectExact(r, t, image.trackBytes(t));
+            QFile::remove(trackFile(t));
+        }
+        EXPECT_FALSE(progress.isEmpty());
+        // The last progress signal reports 100 percent.
+        EXPECT_EQ(progress.last().first().toDouble(), 100.0);
+        EXPECT_FALSE(grabber.Busy());
+    }
+}
+
+TEST_F(GrabberTest, ReadOffsetsShiftWhatATrackHolds) {
+    struct Case {
+        int track;
+        int offset;
+    };
+    // 667 samples are more than a sector's 588. Track 3 is the last one, so its offsets run past
+    // the disc's end. Offset 0 at the end gives the plain track again.
+    const std::vector<Case> cases = {
+        {0, 667}, {1, 6}, {1, -582}, {2, 667}, {2, AudioCDGrabber::MaxReadOffset}, {1, 0}};
+    for (const bool toc : {false, true}) {
+        SCOPED_TRACE(toc ? "toc" : "cue");
+        ImageSpec spec = highVoltage(false);
+        spec.toc = toc;
+        const DiscImage image =
+            writeDiscImage(dir.path(), toc ? QStringLiteral("toc") : QStringLiteral("cue"), spec);
+        load(image);
+        ASSERT_EQ(grabber.DiscStatus(), 1) << grabber.DiscError().toStdString();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.offset);
+            ASSERT_TRUE(trackAtOffset(image, c.track, 0) == image.trackBytes(c.track));
+            grabber.SetReadOffset(c.offset);
+            const Grabs g = grabToWav(grabber, dir.path(), {c.track});
+            ASSERT_EQ(g.results.size(), 1u);
+            expectExact(g.results.at(0), c.track, trackAtOffset(image, c.track, c.offset));
+            QFile::remove(trackFile(c.track));
+        }
+    }
+}
+
+TEST_F(GrabberTest, ReadOffsetsAreClamped) {
+    constexpr int limit = AudioCDGrabber::MaxReadOffset;
+    for (const auto &[asked, kept] : {std::pair{limit, limit}, std::pair{limit + 1, limit},
+                                      std::pair{-limit - 1, -limit}, std::pair{-30, -30}}) {
+        grabber.SetReadOffset(asked);
+        EXPECT_EQ(grabber.readMode().offset, kept) << "asked for " << asked;
+    }
+}
+
+TEST_F(GrabberTest, TestAndCopyAgreesWithReadingOnce) {
+    const DiscImage image = writeDiscImage(dir.path(), QStringLiteral("hv"), highVoltage(false));
+    load(image);
+    // With an offset as well: the test read must take it just as the copy does.
+    for (const int offset : {0, 667}) {
+        SCOPED_TRACE(offset);
+        grabber.SetReadOffset(offset);
+        grabber.SetSecure(false);
+        const Grabs once = grabToWav(grabber, dir.path(), {0, 1, 2});
+        ASSERT_EQ(once.results.size(), 3u);
+        EXPECT_NE(once.results.at(0).crc32, once.results.at(1).crc32);
+        for (int t = 0; t < 3; ++t)
+            QFile::remove(trackFile(t));
+        grabber.SetSecure(true);
+        const Grabs twice = grabToWav(grabber, dir.path(), {0, 1, 2});
+        ASSERT_EQ(twice.results.size(), 3u);
+        for (int t = 0; t < 3; ++t) {
+            const GrabResult &r = twice.results.at(t);
+            expectExact(r, t, trackAtOffset(image, t, offset), GrabResult::Copy::Ok);
+            EXPECT_EQ(r.crc32, once.results.at(t).crc32);
+            EXPECT_EQ(r.arV1, once.results.at(t).arV1);
+            EXPECT_EQ(r.arV2, once.results.at(t).arV2);
+            QFile::remove(trackFile(t));
+        }
+    }
 }
 
 TEST_F(GrabberTest, PlaybackReadsTheTrackAndSeeks) {
@@ -326,21 +428,63 @@
 TEST_F(GrabberTest, ReadErrorsThatParanoiaCorrectsLeaveTheTrackExact) {
     const DiscImage image = writeDiscImage(dir.path(), QStringLiteral("hv"), highVoltage(false));
     load(image);
-    auto faults = std::make_shared<ReadFaults>();
-    // The fault lies 40 sectors into track 2. Here its count is 2, whereas -1 in the later tests
-    // marks a sector that never reads.
-    faults->failSector(image.starts[1] + 40, 2);
-    grabber.setReadFaults(faults);
     grabber.SetGrabMode(2);
     grabber.SetRetries(5);
-    const Grabs g = grabToWav(grabber, dir.path(), {1});
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "test and copy" : "read once");
+        // The fault lies 40 sectors into track 2. Here its count is 2, whereas -1 in the later
+        // tests marks a sector that never reads. Each round needs new faults, as reads use them up.
+        auto faults = std::make_shared<ReadFaults>();
+        faults->failSector(image.starts[1] + 40, 2);
+        grabber.setReadFaults(faults);
+        grabber.SetSecure(secure);
+        const Grabs g = grabToWav(grabber, dir.path(), {1});
+        const GrabResult &r = g.results.at(0);
+        // readErrors above 0 shows the faults were hit. No uncorrected sectors and equal bytes
+        // show they were corrected.
+        EXPECT_GT(r.readErrors, 0);
+        expectExact(r, 1, image.trackBytes(1), secure ? GrabResult::Copy::Ok : GrabResult::Copy::Single);
+        QFile::remove(trackFile(1));
+    }
+}
+
+TEST_F(GrabberTest, TestAndCopySaysWhenNoReadAgrees) {
+    const DiscImage image = writeDiscImage(dir.path(), QStringLiteral("hv"), highVoltage(false));
+    load(image);
+    // Every read of one sector in track 2 comes back wrong without an error, each time
+    // differently. Grab mode 0 does not verify, so only the comparison can tell.
+    auto faults = std::make_shared<ReadFaults>();
+    faults->garbleSector(image.starts[1] + 60, 0, -1);
+    grabber.setReadFaults(faults);
+    grabber.SetGrabMode(0);
+    grabber.SetRetries(3);
+    grabber.SetSecure(true);
+    const Grabs g = grabToWav(grabber, dir.path(), {1, 2});
+    ASSERT_EQ(g.results.size(), 2u);
     const GrabResult &r = g.results.at(0);
-    EXPECT_EQ(r.status, GrabResult::Status::Done);
-    // readErrors above 0 shows the faults were hit. No uncorrected sectors and equal bytes show
-    // they were corrected.
-    EXPECT_GT(r.readErrors, 0);
-    EXPECT_EQ(r.uncorrected, 0);
-    EXPECT_TRUE(wavData(dir.filePath(QStringLiteral("t2.wav"))) == image.trackBytes(1));
+    EXPECT_EQ(r.status, GrabResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(r.readErrors, 0);
+    EXPECT_EQ(r.copy, GrabResult::Copy::Differ);
+    EXPECT_NE(r.testCrc32, r.crc32);
+    // Read again after the test differed, at most as often as the retries allow.
+    EXPECT_GE(r.reReads, 1);
+    EXPECT_LE(r.reReads, 3);
+    // The copy is kept at its full length, wrong sector included.
+    const QByteArray written = wavData(trackFile(1));
+    EXPECT_EQ(written.size(), image.trackBytes(1).size());
+    EXPECT_FALSE(written == image.trackBytes(1));
+    // The next track reads the same twice.
+    const GrabResult &next = g.results.at(1);
+    EXPECT_EQ(next.status, GrabResult::Status::Done) << next.error.toStdString();
+    EXPECT_EQ(next.copy, GrabResult::Copy::Ok);
+    EXPECT_EQ(next.reReads, 0);
+    EXPECT_EQ(next.testCrc32, next.crc32);
+
+    // Read once, the same track makes no claim either way.
+    QFile::remove(trackFile(1));
+    grabber.SetSecure(false);
+    const Grabs once = grabToWav(grabber, dir.path(), {1});
+    EXPECT_EQ(once.results.at(0).copy, GrabResult::Copy::Single);
 }
 
 TEST_F(GrabberTest, ErrorActionsOnSectorsThatStayUnreadable) {
@@ -368,12 +512,13 @@
         const GrabResult &r = g.results.at(0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_GT(r.uncorrected, 0) << "never passed off as clean";
+        EXPECT_EQ(r.copy, GrabResult::Copy::Single) << "read once, so nothing agreed with it";
         ASSERT_FALSE(r.badRanges.empty());
         EXPECT_LE(r.badRanges.front().first, bad);
         if (c.action != 0) { // the stop action ends at the first bad sector
             EXPECT_GE(r.badRanges.back().second, bad);
         }
-        const QString path = dir.filePath(QStringLiteral("t2.wav"));
+        const QString path = trackFile(1);
         EXPECT_EQ(QFile::exists(path), c.fileKept);
         const QByteArray written = wavData(path);
         const QByteArray original = image.trackBytes(1);
@@ -392,8 +537,8 @@
         // The stop action ends the grabs: the next track is never reached.
         const GrabResult &next = g.results.at(1);
         EXPECT_EQ(next.status, c.action == 0 ? GrabResult::Status::NotStarted : GrabResult::Status::Done);
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("t3.wav"))), c.action != 0);
-        QFile::remove(dir.filePath(QStringLiteral("t3.wav")));
+        EXPECT_EQ(QFile::exists(trackFile(2)), c.action != 0);
+        QFile::remove(trackFile(2));
         QFile::remove(path); // a grab never writes over a file that is there
     }
 }
@@ -415,19 +560,26 @@
     bool aborted = false;
     QObject context;
     QObject::connect(&grabber, &AudioCDGrabber::GrabProgress, &context, [&](int id, double percent) {
-        // Aborts once, on the first progress report of at least 5 percent for grab 0.
+        // Aborts once per round, on the first progress report of at least 5 percent for grab 0.
         if (id == 0 && percent >= 5 && !aborted) {
             aborted = true;
             grabber.AbortGrab();
         }
     });
-    const Grabs g = grabToWav(grabber, dir.path(), {0, 1, 2});
-    EXPECT_TRUE(aborted);
-    // The stopped grab's file is removed, and the later grabs are neither done nor written.
-    EXPECT_EQ(g.results.at(0).status, GrabResult::Status::Stopped);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t1.wav"))));
-    for (int id : {1, 2}) {
-        EXPECT_NE(g.results.at(id).status, GrabResult::Status::Done);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t%1.wav").arg(id + 1))));
-    }
-}
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "test and copy" : "read once");
+        aborted = false;
+        grabber.SetSecure(secure);
+        const Grabs g = grabToWav(grabber, dir.path(), {0, 1, 2});
+        EXPECT_TRUE(aborted);
+        // The stopped grab's file is removed, and the later grabs are neither done nor written.
+        EXPECT_EQ(g.results.at(0).status, GrabResult::Status::Stopped);
+        EXPECT_NE(g.results.at(0).copy, GrabResult::Copy::Ok) << "a cut read agrees with nothing";
+        EXPECT_FALSE(QFile::exists(trackFile(0)));
+        for (int id : {1, 2}) {
+            EXPECT_NE(g.results.at(id).status, GrabResult::Status::Done);
+            EXPECT_NE(g.results.at(id).copy, GrabResult::Copy::Ok);
+            EXPECT_FALSE(QFile::exists(trackFile(id)));
+        }
+    }
+}
